The alignment test checks a wrapped selection only while an alignment is open, and File > New only from a state it never verifies. Cover both with an alignment open and with none open, so a wrongly changed open/close flag gets caught.

The four alignment buttons share one flag that decides whether a click without a selection opens or ends an alignment. The test wraps `[x]` with `left`, clicks `justify`, and expects `<P align="left">x</P></P>|`. The second `</P>` shows that an alignment was still open when the selection was wrapped. That is the only state in which wrapping is tried, so a program where wrapping always sets the flag to closing would still pass. The `right` click before `newPage()` has no check of its own either, so the test never shows that New really meets an open alignment.

The `justify` click has just ended the alignment, so the flag is back to opening. I wrap `[x]` again at that point and click `right`. The correct page is the wrapped x followed by the opening right tag with its hint comment. A wrap that forced the flag to closing would give `<P align="left">x</P></P>|` instead, and the test would now fail. The same check proves that an alignment is open just before `newPage()`, so the existing expectation after New starts from a known state.

New also needs the opposite state. A New that merely flipped the flag would pass today, because flipping from closing gives opening. I therefore end the right alignment with `justify`, check the `</P>`, run `newPage()` again and expect `left` to open. A flipping New would produce `</P>|` there.

I keep this in the same test rather than a separate one, because the checks depend on the order of clicks and the flag carries over from one `setMarked` to the next. The expected markup reuses the `opening` helper. The comment above the test says that New "ends none", which is easy to misread, so it should state plainly that wrapping leaves the flag alone and New puts it back to opening. The program itself should need no change, since the font toolbar's toggles are documented with the same start-up reset on File > New.

@@ -10,7 +10,8 @@
     return QString::fromUtf8(open) + " <!--No text selected. Click again to end alignment-->";
 }
 
-// Without a selection the four buttons share one flag; a wrapped selection or New ends none.
+// Without a selection the four buttons share one flag. A wrapped selection leaves it as it is;
+// New puts it back to opening.
 TEST_F(BlockCommandsTest, AlignmentWithoutSelectionAlternates)
 {
     setMarked("|");
@@ -23,11 +24,23 @@
     press("left");
     press("justify");
     EXPECT_EQ(marked(), QStringLiteral("<P align=\"left\">x</P></P>|"));
+    // The same with no alignment open: the click after the wrapped selection opens one.
+    setMarked("[x]");
+    press("left");
     press("right");
+    EXPECT_EQ(marked(), QStringLiteral("<P align=\"left\">x</P>") +
+                            opening("<P align=\"right\">") + u'|');
+    // New while an alignment is open, then with none open.
     newPage();
     setMarked("|");
     press("right");
     EXPECT_EQ(marked(), opening("<P align=\"right\">") + u'|');
+    press("justify");
+    EXPECT_EQ(marked(), opening("<P align=\"right\">") + "</P>|");
+    newPage();
+    setMarked("|");
+    press("left");
+    EXPECT_EQ(marked(), opening("<P align=\"left\">") + u'|');
 }
 
 // A cancelled or empty file name inserts nothing, not the name picked before.
